The history reads of WrpCncHisApi misreport a range that runs past the end of the history. cnc_rdalmhistry4 always lists as many records as were asked for, so a script shows blank alarms the CNC never gave. cnc_rdomhistry2 keeps asking after the messages have run out, and a refusal with code 3 then discards the messages already read. Both should succeed with just the records the CNC's answer numbers give, so the list may be shorter than the range, and the last number returned for messages should match. Other failures, and code 3 on the first messages asked for, must still be returned as today.

Both history reads take a first and a last record number from the script and return the code together with the first number, the last number and the list of records. The trouble starts when the CNC holds fewer records than the range names, which is an ordinary case: a script that wants the latest entries asks for a round number of them without knowing how many exist.

In cnc_rdalmhistry4, the loop after a successful call runs over n, the number of records asked for. The answer starts with two 16-bit numbers, the first and the last record given, and the method passes both on to the script, but it never compares them with n. Every slot of the buffer becomes an alarm entry, whether or not the CNC filled it.

Take a read of alarms 1 to 10 on a CNC that holds 5 and answers with 1 and 5 in the head. Today the script gets 1, 5 and a list of ten entries. The last five are built from bytes the answer never covered; the buffer is probably zeroed before the call, so they appear as rows of zeros with an empty text. The result contradicts itself, because its own numbers say five and its list says ten. With the count taken from the head, the list has five entries and the numbers stay 1 and 5.

The message read already counts properly inside one answer. It computes the last number minus the first plus one, treats a negative result as no records, and caps the count at k, the number asked for in that call. That is the right rule, and it belongs to the answer's layout rather than to messages, since both kinds of answer carry the same pair of numbers in the head. I therefore move it into one helper, given_records, and use it for both reads. Copying the arithmetic into the alarm method would fix the symptom, but would leave two copies that can drift apart again.

The message read has its own fault, which comes from splitting the range. It asks for at most kMessageChunk messages per call, which is 11, and advances done by k after each successful call, however many records the answer contained. An answer that ends early is the plainest sign that the history has ended, yet the loop ignores it and asks for numbers beyond the end.

Suppose a script reads messages 1 to 30 and the CNC holds 15. The first call returns 1 to 11, and the second asks for 12 to 22 and returns 12 to 15. Today the loop goes on to ask for 23 to 30, none of which exist. The CNC probably refuses that with code 3, the value of wrp::kNoSuchNumber, and the method then returns 3 and 0. All 15 messages already in the list are lost. If the loop stops once an answer holds fewer records than k, the third call is never made and the script gets code 0, the numbers 1 and 15, and 15 messages.

Stopping at a short answer does not cover a history that ends exactly on a block boundary. With 11 messages and a request for 1 to 20, the first answer is full, so nothing in it shows that the history is over. The second call asks for 12 to 20 and may be refused with code 3. At that point, a later block refused because its numbers do not exist means the same as a short answer, so I end the list there and return the 11 messages with code 0.

That exception has to stay narrow. It applies only when done is above zero, so a range whose first block is refused still returns code 3, which tells the script that the number it asked for does not exist. It also applies only to that one code. A busy CNC or any other failure in a later block is not the end of the history, and returning a partial list as a success would hide it. Those codes are still recorded for the method and returned with 0, exactly as now. When the loop ends on code 3 I record nothing, because the method as a whole succeeds.

The last number needs the same care. Today last_number is overwritten by every answer, including one that gives no records. If a later block succeeds but its last number lies before its first, the script could receive a last number that does not belong to the last message in the list. I take the number from the first block unconditionally, as now, and from a later block only when it gave at least one record. An empty first answer therefore still reports exactly what the CNC put in its head.

I considered asking the CNC for the number of records first, through the count readers this module already wraps, and trimming the range to it. That costs an extra call on every read, and the count can change between the two calls, so the answer's own numbers would have to be checked anyway. They are the direct evidence of what the buffer holds. Trimming the list on the script side is no better, since every script would have to repeat it.

With the count shared, it makes sense to share the walk over the records too. Each kind of record gets a small function that builds one entry: alarm_record with its eleven values and the text bounded by the length field, and message_record with its eight values and its text. push_records goes through the answer with the given record size and calls the one it is handed. The entries keep the same fields in the same order; what changes is how many of them there are and when the message loop stops.

One limit of the counting rule is worth stating. A head holding 0 and 0 counts as one record, because the difference plus one is 1. That is already how the message read treats it, and I keep it, since I have no evidence here that 0 can never be a record number. For alarms it still improves matters, because such an answer yields one entry instead of the whole range. If the platform turns out to answer an empty history that way, that meaning still has to be checked before the rule is tightened.

A caller will notice two things. The alarm list can now be shorter than the range asked for, so a script that indexes up to the requested count rather than the list's length gets nil where it used to get a row of zeros. The message read can now succeed where it used to return code 3. Both follow directly from reporting only what the CNC gave. A read whose whole range exists returns the same numbers and entries as before, because each answer then gives all the records asked for.

The tests should pin these cases with a platform double that controls the head and the code of each call. For alarms: a full range, a head of 1 and 5 for a range of ten, and a last number before the first, which gives an empty list. For messages: 15 held with 30 asked, checking that no third call is made; 11 held with 20 asked and code 3 on the second call; code 3 on the first call; and a different code on the second call, which must still fail the read and be recorded. A later answer without records should also leave the last number of the block before it.

@@ -1,5 +1,6 @@
 // cnc_his_api.cpp - the script module WrpCncHisApi: the CNC's operation
-// history, alarm history and operator-message history.
+// history, alarm history and operator-message history. The history reads list
+// the records the CNC gives, which may be fewer than the range asked for.
 
 #include <algorithm>
 #include <iterator>
@@ -22,7 +23,7 @@
 constexpr std::size_t kMessageRecord = 272;
 constexpr std::size_t kMessageTextAt = 16;
 constexpr std::size_t kMessageText = 256;
-constexpr std::uint32_t kMessageChunk = 11;
+constexpr std::uint32_t kMessageChunk = 11;  // most messages asked for in one call
 
 mrb_value cnc_stopophis(mrb_state* mrb, mrb_value) {
   const std::int16_t ret = f_cnc_stopophis();
@@ -101,6 +102,40 @@
                       std::size_t field) {
   const std::size_t n = static_cast<std::size_t>(std::clamp<std::int32_t>(length, 0, static_cast<std::int32_t>(field)));
   return wrp::text_value(mrb, reinterpret_cast<const char*>(text), n);
+}
+
+// The number of records in an answer, from the first and last record numbers
+// in its head: none when last lies before first, never more than were asked
+// for (the buffer holds no more).
+std::uint32_t given_records(const unsigned char* answer, std::uint32_t asked) {
+  const std::int32_t given = static_cast<std::int32_t>(le_u16(answer + 2)) - le_u16(answer) + 1;
+  return given < 0 ? 0 : std::min(static_cast<std::uint32_t>(given), asked);
+}
+
+// One alarm record as an Array: its eleven 16-bit values, then its text.
+mrb_value alarm_record(mrb_state* mrb, const unsigned char* rec) {
+  mrb_value values[12];
+  for (int v = 0; v < 11; ++v) values[v] = fix(le_i16(rec + 2 * v));
+  values[11] = record_text(mrb, rec + kAlarmTextAt, le_i16(rec + 18), kAlarmText);
+  return mrb_ary_new_from_values(mrb, 12, values);
+}
+
+// One operator message as an Array: its eight 16-bit values, then its text.
+mrb_value message_record(mrb_state* mrb, const unsigned char* rec) {
+  mrb_value values[9];
+  for (int v = 0; v < 8; ++v) values[v] = fix(le_i16(rec + 2 * v));
+  values[8] = wrp::text_value(mrb, reinterpret_cast<const char*>(rec + kMessageTextAt), kMessageText);
+  return mrb_ary_new_from_values(mrb, 9, values);
+}
+
+// Appends the first count records of an answer to the list, each as build
+// makes it.
+void push_records(mrb_state* mrb, mrb_value list, const unsigned char* answer,
+                  std::uint32_t count, std::size_t record_size,
+                  mrb_value (*build)(mrb_state*, const unsigned char*)) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    mrb_ary_push(mrb, list, build(mrb, answer + kHead + i * record_size));
+  }
 }
 
 mrb_value cnc_rdalmhistry4(mrb_state* mrb, mrb_value) {
@@ -122,17 +157,17 @@
     return array_of(mrb, {fix(ret), fix(0)});
   }
   const unsigned char* b = buffer.get();
-  const mrb_value records = mrb_ary_new_capa(mrb, static_cast<mrb_int>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char* rec = b + kHead + i * kAlarmRecord;
-    mrb_value values[12];
-    for (int v = 0; v < 11; ++v) values[v] = fix(le_i16(rec + 2 * v));
-    values[11] = record_text(mrb, rec + kAlarmTextAt, le_i16(rec + 18), kAlarmText);
-    mrb_ary_push(mrb, records, mrb_ary_new_from_values(mrb, 12, values));
-  }
+  // The history may end before the last record asked for.
+  const std::uint32_t count = given_records(b, n);
+  const mrb_value records = mrb_ary_new_capa(mrb, static_cast<mrb_int>(count));
+  push_records(mrb, records, b, count, kAlarmRecord, alarm_record);
   return array_of(mrb, {fix(0), array_of(mrb, {fix(le_u16(b)), fix(le_u16(b + 2)), records})});
 }
 
+// The messages are read in blocks of kMessageChunk. The history ends at a
+// block that gives fewer records than asked for, or before a later block
+// whose numbers the CNC does not have: the messages read so far are then the
+// result. Any other failure fails the whole read.
 mrb_value cnc_rdomhistry2(mrb_state* mrb, mrb_value) {
   mrb_int first = 0;
   mrb_int last = 0;
@@ -153,23 +188,19 @@
     const std::int16_t ret =
         f_cnc_rdomhistry2(static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(from + static_cast<std::int32_t>(k) - 1),
                           static_cast<std::uint16_t>(size), buffer.get());
+    // The history ended exactly with the block before.
+    if (done > 0 && ret == wrp::kNoSuchNumber) break;
     if (ret != 0) {
       wrp::record(mrb, cnc_rdomhistry2, ret);
       return array_of(mrb, {fix(ret), fix(0)});
     }
     const unsigned char* b = buffer.get();
+    const std::uint32_t count = given_records(b, k);
     if (done == 0) first_number = le_u16(b);
-    last_number = le_u16(b + 2);
-    // As many records as the buffer's numbers say, never more than it holds.
-    const std::int32_t given = static_cast<std::int32_t>(le_u16(b + 2)) - le_u16(b) + 1;
-    const std::uint32_t records = given < 0 ? 0 : std::min<std::uint32_t>(static_cast<std::uint32_t>(given), k);
-    for (std::uint32_t i = 0; i < records; ++i) {
-      const unsigned char* rec = b + kHead + i * kMessageRecord;
-      mrb_value values[9];
-      for (int v = 0; v < 8; ++v) values[v] = fix(le_i16(rec + 2 * v));
-      values[8] = wrp::text_value(mrb, reinterpret_cast<const char*>(rec + kMessageTextAt), kMessageText);
-      mrb_ary_push(mrb, list, mrb_ary_new_from_values(mrb, 9, values));
-    }
+    // A later block without records keeps the last number of the one before.
+    if (done == 0 || count > 0) last_number = le_u16(b + 2);
+    push_records(mrb, list, b, count, kMessageRecord, message_record);
+    if (count < k) break;  // the history ends in this block
     done += k;
   }
   return array_of(mrb, {fix(0), array_of(mrb, {fix(first_number), fix(last_number), list})});
